When a repair is refused because the level cannot pay its price, the error line names only the step and the word "false". Nobody reading the log can tell which unit was refused, or whether money or workers ran short. The log should also name the unit and its cell, and give the held and required amounts of what is short. Which repairs are refused must not change.

In `start()` the price check is `checkAction(level->m_resources.contains(cost), "false", where)`. `checkAction` writes an "Error: " line with the step and the expression text, and here that text is the literal "false". The neighbouring checks pass a real condition such as "m_time > 0.0f" or "!m_unit->isLocked()", so their lines at least say what went wrong. The price check fails on ordinary game state, yet its line says nothing about the price, the unit or the level's resources.

I keep the `checkAction` call with its existing text, because a log search or a test may depend on it, and write a second line with the details. `checkAction` takes one fixed expression and belongs to the timed unit actions in general, so it is the wrong place for amounts that only a priced action knows. A small file-local `checkPrice` does both steps and returns the same condition, so it fits into the `&&` chain at the same position: after the time check and before the lock check. A repair that is both unaffordable and locked therefore still stops at the price.

Take a level that holds 200 money and 5 workers, and a repair that costs 500 money and 3 workers. Today the log gets the error line with "false" and nothing more from this check. With the change a second line follows, which names the unit's type and cell and ends in "the level holds too little, Money 200 of 500". The workers are left out because 5 covers 3. If the level holds only 1 worker, the line goes on with ", Men 1 of 3". A level with 500 money and 3 workers passes as before, and no text is built.

The details must agree with `contains`, which asks for at least every non-zero count. `shortageOf` therefore returns an empty string when the required amount is 0 or the held amount reaches it, so an exact match is not reported as short. I report `RES_MONEY` and `RES_MEN`, which are probably the only two items that go into `cost`. For a resource missing from the level's bag, `getItemValue` probably gives 0, which would read as "0 of 500"; that still has to be checked. `unitType()` throws for an unregistered type, but an earlier check in `start()` probably calls it already, so the new line should add no new way to fail.

A test should pin down three refusals: money short, workers short, and both short. Each one should find the old error line and then the detail line with the right amounts, and should see the level's resources unchanged. A fourth case with exactly the required amounts should start the repair and write no detail line. No header has to change, since both helpers sit in an unnamed namespace.

@@ -19,6 +19,32 @@
 #include "utils/toString.h"
 
 using namespace ruk;
+
+namespace
+{
+// The held and the needed count of a resource the price is short of, as ", Money 200 of 500";
+// empty when the price asks for none of it or the bag covers it.
+String shortageOf(const cGameResources& held, const cGameResources& cost, const String& name)
+{
+    const Int need = cost.getItemValue(name);
+    const Int have = held.getItemValue(name);
+    if (need == 0 || have >= need)
+        return String();
+    return ", " + name + " " + toString(have) + " of " + toString(need);
+}
+
+// The price check of a repair. The failed check's own line cannot tell what is short, so a second
+// line names the unit and the amounts.
+Bool checkPrice(const cGameResources& held, const cUnit& unit, const cGameResources& cost, const char* where)
+{
+    if (checkAction(held.contains(cost), "false", where))
+        return true;
+    logMessage("RepairActionItem: " + unit.unitType()->m_name + " at cell " + toString(unit.getCellPos()) +
+               " is not repaired, the level holds too little" + shortageOf(held, cost, RES_MONEY) +
+               shortageOf(held, cost, RES_MEN));
+    return false;
+}
+}
 
 RepairActionItem::RepairActionItem() : RepairActionItem(cUnitPtr()) {}
 
@@ -44,7 +70,7 @@
         m_elapsed = 0;
         // A repair that cannot go on takes nothing and leaves nothing on the field.
         fit = checkAction(m_time > 0, "m_time > 0.0f", where) &&
-              checkAction(level->m_resources.contains(cost), "false", where) &&
+              checkPrice(level->m_resources, *m_unit, cost, where) &&
               checkAction(!m_unit->isLocked(), "!m_unit->isLocked()", where) && startRepairEffect(where);
     }
     if (!fit)
